When a valid decapsulation vector's seed is refused, the from-seed vector test reports an error no library call produced and hides the real one. It should report why key derivation failed. Neither decapsulation vector test should rely on a made-up error.

Both decapsulation vector tests start `k` as `std::unexpected(MlKemError{})` and replace it only when `dk` holds a key. In the from-seed test, a valid vector whose seed is refused skips the `if (dk)` block, and the first assertion to fail is `ASSERT_TRUE(k.has_value())`, which streams `k.error().text()`. That error is the placeholder. `MlKemError{}` selects the first alternative of `kind`, `BadLength`, with a null `what` and zero for `expected` and `actual`. `text()` probably builds its message from `what`, so the failure path may well crash on the null pointer. At best it prints a meaningless length error, while the reason held in `dk.error()` is lost.

Take a valid vector for which `from_seed` wrongly returns a `BadLength` with `expected` 64 and `actual` 63. Today the test asks for the text of a `BadLength` with 0 and 0. With the key asserted first, it prints the text of the error that carries 64 and 63. For a valid vector whose key derives properly, `k` comes from `decapsulate` as before, and the shared secret is compared with `K`.

I could copy `dk.error()` into `k`, but a failed key would then still look like a failed decapsulation. Asserting `dk` before decapsulating keeps the two failures apart, and the expanded-key test already asserts `dk` before it reads `k.error()`. The placeholder is therefore harmless there, but it is the same trap if those assertions are ever reordered, so I remove it from both tests and create `k` only once a key exists.

Invalid vectors must still pass when either the key or the ciphertext is refused. The short-circuit in `dk.has_value() && ...` allows `decapsulate` to be called inside that expectation without touching a missing key. In the from-seed test, the `ek` comparison has to stay ahead of the invalid branch, because today it also covers an invalid vector whose seed is accepted. No new case is needed: the existing vectors exercise both branches, and the difference shows only when an assertion fails.

@@ -74,17 +74,15 @@
 TEST(MlKem768, DecapsulationFromSeedVectors) {
   const int n = for_each_vector("mlkem_768_test.json", [](const nlohmann::json& t) {
     auto dk = DecapsulationKey::from_seed(unhex(t["seed"]));
-    std::expected<SharedSecret, MlKemError> k = std::unexpected(MlKemError{});
-    if (dk) {
-      if (t.contains("ek")) {
-        EXPECT_EQ(to_bytes(dk->encapsulation_key().bytes()), unhex(t["ek"]));
-      }
-      k = dk->decapsulate(unhex(t["c"]));
+    if (dk && t.contains("ek")) {
+      EXPECT_EQ(to_bytes(dk->encapsulation_key().bytes()), unhex(t["ek"]));
     }
     if (t["result"] == "invalid") {
-      EXPECT_FALSE(dk.has_value() && k.has_value());
+      EXPECT_FALSE(dk.has_value() && dk->decapsulate(unhex(t["c"])).has_value());
       return;
     }
+    ASSERT_TRUE(dk.has_value()) << dk.error().text();
+    auto k = dk->decapsulate(unhex(t["c"]));
     ASSERT_TRUE(k.has_value()) << k.error().text();
     EXPECT_EQ(to_bytes(k->bytes()), unhex(t["K"]));
   });
@@ -95,14 +93,13 @@
   const int n =
       for_each_vector("mlkem_768_semi_expanded_decaps_test.json", [](const nlohmann::json& t) {
         auto dk = DecapsulationKey::parse(unhex(t["dk"]));
-        std::expected<SharedSecret, MlKemError> k = std::unexpected(MlKemError{});
-        if (dk) k = dk->decapsulate(unhex(t["c"]));
         if (t["result"] == "invalid") {
-          EXPECT_FALSE(dk.has_value() && k.has_value());
+          EXPECT_FALSE(dk.has_value() && dk->decapsulate(unhex(t["c"])).has_value());
           return;
         }
         ASSERT_TRUE(dk.has_value()) << dk.error().text();
         EXPECT_EQ(to_bytes(dk->encapsulation_key().bytes()), unhex(t["ek"]));
+        auto k = dk->decapsulate(unhex(t["c"]));
         ASSERT_TRUE(k.has_value()) << k.error().text();
         EXPECT_EQ(to_bytes(k->bytes()), unhex(t["K"]));
       });
